Several checks in the SQL script tests can pass although est30 prints something wrong. A short expected error only has to appear somewhere in stderr, so a wrong statement or line number is missed for a savepoint used after COMMIT. A case cannot state that stdout stays empty. The checks on the pallets kept and on null ordering ignore the column header, and the first also discards blank lines. Errors should be matched from their beginning, a plain rollback, the commit at the end and a unique key failure should require silent stdout, and query results should be compared in full.

These tests exist to pin down exactly what a support engineer sees: the statement number and line of a failure, the rows printed, and the rows kept. Several of the comparisons are looser than that, and the looseness is in the test logic itself. A wrong output from the tool can go through them unnoticed, so I treat this as a fault in the checks and not as a missing feature.

The first weak point is the match on stderr. The condition accepts either a stderr that begins with err, or an err shorter than 12 characters that appears anywhere in stderr. The case savepoint_gone_after_commit uses the second branch with "ORA-01086", which has 9 characters. If the tool reported "est30: statement 1 (line 1): ORA-01086", the case would still pass, although the failing ROLLBACK TO is the fourth statement, on line 4.

The length limit is also a poor way to choose between two kinds of match, because the meaning of an expectation depends on how many characters it has. I could add a flag that selects the kind of match, but that would keep the loose kind for a single case that does not need it. It is simpler to write that case's expectation from its beginning, as "est30: statement 4 (line 4): ORA-01086", and to let startsWith be the one rule. I stop at the error code there, because the aim is to pin the position of the failure and the code already says which failure it is.

The numbers in that expectation follow from the script. INS(1), SAVEPOINT a, COMMIT and ROLLBACK TO a each occupy one line and each count as one statement, so the fourth statement is on line 4. The other numbered cases probably count COMMIT and SAVEPOINT in the same way, since they state their positions with the same wording.

The second weak point is stdout. The field out defaults to an empty string, and the test compares stdout only when out is not empty. An author who writes "" to mean that nothing may be printed therefore gets no check at all. If the tool began to print "1 row inserted" for each INSERT, the case rollback would not notice. The cause is that one value stands for both "not checked" and "must be empty".

I separate the two meanings by making nullptr the default and testing the pointer. Cases that leave out unset behave as they do today, and an explicit "" becomes a real expectation. Comparing stdout in every case would be stricter, but it would also assert things about COMMIT, SAVEPOINT and blocks that the existing expectations do not establish, so I prefer to opt in case by case.

The cases that opt in rest on what is already pinned. The case queries_see_the_open_transaction runs an INSERT, a SELECT, a ROLLBACK and another SELECT, ends cleanly, and expects exactly "N\n1\nN\n0\n". So INSERT, ROLLBACK and the clean end of a script add nothing to stdout. That covers rollback and commit_at_the_end directly, and rollback_work_then_more differs only in the optional word WORK. For unique_key_failure the failure belongs on stderr, where the case already expects it, so its stdout should be empty as well.

The third weak point is the reading of the second run. The output is split with Qt::SkipEmptyParts and the first line is dropped unread. Suppose after.out is "ID_PALLET\n1\n\n", that is, pallet 1 and a row whose value is null. The present lines reduce it to "1", which matches a case that expects only pallet 1. An entirely empty output reduces to "", which matches a case that expects no pallets, even though not even the header was printed.

The null-ordering loop does keep blank lines, but it also skips the header and whatever follows the last newline. For the first query, "X\n1\n\n" gives "1,", and so does "Z\n1\n\n" with a wrong column name. I could repair each of the two expressions separately, but every way of cutting the output into rows has to decide what to ignore. Building the expected text and comparing it with the whole output ignores nothing, and one small function, printedColumn, can serve both tests.

That function writes the header and a newline and then, if rows is not empty, the rows with each comma turned into a newline, plus a final newline. For "X" and "1," it gives "X\n1\n\n", which is what the query has to print. For "ID_PALLET" and "1" it gives "ID_PALLET\n1\n", so the output with the extra blank line now fails. For "ID_PALLET" and "" it gives "ID_PALLET\n", so an empty output fails too. An existing comment already states that the header is still printed when there are no rows.

One edge case is a result that consists of a single null. The notation cannot express it, because an empty rows string means no rows at all. None of the cases here expects such a result, and if one appeared by mistake the comparison would fail, since "ID_PALLET\n\n" is not "ID_PALLET\n". Before, both joined to an empty string. I state this reading of "" in the function's comment. The convention also relies on values that contain no comma, which holds for the numbers and single letters used here.

The null-ordering table needs the column name of each query, so every entry gains a header: X for the unions and the WITH query, Y for the two joins, C for CASE, DECODE and the scalar subquery, M for the aggregate and L for LAG. I write it out instead of extracting it from the SQL, because a parser inside the test would be one more thing that can be wrong. Each name is the one that the outermost or first SELECT gives its column. The comments on err, on out and on both comparisons have to change along with the code, since they describe the old rules. The queries, the scripts and the expected exit codes stay as they are, so what needs confirming is that all the cases pass under the stricter comparisons.

@@ -14,18 +14,31 @@
 namespace {
 
 // One script case: the script goes to est30 on standard input, code is the expected exit code, and
-// pallets is checked by a second run after the first has ended. A short err (under 12 characters)
-// need only appear somewhere in stderr; a longer one must begin it.
+// pallets is checked by a second run after the first has ended. stderr must begin with err, so
+// each expected error names its statement and line.
 struct Script {
     const char* name;
     const char* script;
     int code;
     const char* pallets;  // ID_PALLET of the rows kept afterwards, in order
-    const char* err;      // what stderr holds (empty: nothing)
-    // Left empty, stdout is not checked at all, because the check below runs only when out is
-    // non-empty.
-    const char* out = ""; // what stdout holds, when it matters
+    const char* err;      // how stderr begins (empty: it holds nothing)
+    // Left out, stdout is not checked; an explicit "" means that nothing may be printed there.
+    const char* out = nullptr; // all that stdout holds, when it matters
 };
+
+// All that est30 prints for a query of one column: the header line, then one line for each
+// comma-separated field of rows. An empty field is a null, which prints as an empty line; an empty
+// rows means no rows at all. Example: "X" and "1," give "X\n1\n\n".
+QString printedColumn(const char* header, const char* rows)
+{
+    QString text = QString::fromUtf8(header);
+    text += u'\n';
+    if (*rows) {
+        text += QString::fromUtf8(rows).replace(u',', u'\n');
+        text += u'\n';
+    }
+    return text;
+}
 
 // gtest calls this to print the parameter in failure messages, so a failing case shows its name
 // rather than the struct's raw bytes.
@@ -42,16 +55,16 @@
 const Script scripts[] = {
     {"commit", INS(1) INS(2) "COMMIT;\n", 0, "1,2", ""},
     {"commit_work", INS(1) "COMMIT WORK;\n", 0, "1", ""},
-    {"rollback", INS(1) INS(2) "ROLLBACK;\n", 0, "", ""},
-    {"rollback_work_then_more", INS(1) "ROLLBACK WORK;\n" INS(2), 0, "2", ""},
-    {"commit_at_the_end", INS(1) INS(2), 0, "1,2", ""},
+    {"rollback", INS(1) INS(2) "ROLLBACK;\n", 0, "", "", ""},
+    {"rollback_work_then_more", INS(1) "ROLLBACK WORK;\n" INS(2), 0, "2", "", ""},
+    {"commit_at_the_end", INS(1) INS(2), 0, "1,2", "", ""},
     {"savepoint", INS(1) "SAVEPOINT a;\n" INS(2) "ROLLBACK TO a;\n" INS(3), 0, "1,3", ""},
     {"savepoint_kept_after_rollback_to", "SAVEPOINT a;\n" INS(1) "ROLLBACK TO SAVEPOINT a;\n" INS(2) "ROLLBACK TO a;\n" INS(3), 0, "3", ""},
     {"savepoints_nested", INS(1) "SAVEPOINT a;\n" INS(2) "SAVEPOINT b;\n" INS(3) "ROLLBACK TO b;\n" "COMMIT;\n", 0, "1,2", ""},
     {"rollback_to_an_earlier_savepoint_drops_later_ones", "SAVEPOINT a;\n" INS(1) "SAVEPOINT b;\n" INS(2) "ROLLBACK TO a;\n" "ROLLBACK TO b;\n",
      1, "", "est30: statement 6 (line 6): ORA-01086: savepoint 'B' never established"},
     {"rollback_to_unknown_savepoint", INS(1) "ROLLBACK TO nada;\n", 1, "", "est30: statement 2 (line 2): ORA-01086: savepoint 'NADA' never established"},
-    {"savepoint_gone_after_commit", INS(1) "SAVEPOINT a;\n" "COMMIT;\n" "ROLLBACK TO a;\n", 1, "1", "ORA-01086"},
+    {"savepoint_gone_after_commit", INS(1) "SAVEPOINT a;\n" "COMMIT;\n" "ROLLBACK TO a;\n", 1, "1", "est30: statement 4 (line 4): ORA-01086"},
     {"failure_undoes_what_was_not_committed", INS(1) INS(2) "SELECT * FROM KRELO.NADA;\n" INS(3), 1, "",
      "est30: statement 3 (line 3): ORA-00942: table or view does not exist"},
     {"failure_keeps_what_was_committed", INS(1) "COMMIT;\n" INS(2) "INSERT INTO KRELO.NADA VALUES (1);\n" INS(3), 1, "1",
@@ -63,7 +76,7 @@
     {"line_of_a_statement_after_comments_and_blank_lines",
      "-- a support script\n\n" INS(1) "\n/* the check */\nSELECT NADA\n  FROM DUAL;\n", 1, "",
      "est30: statement 2 (line 5): ORA-00904"},
-    {"unique_key_failure", INS(1) INS(1), 1, "", "est30: statement 2 (line 2): ORA-00001"},
+    {"unique_key_failure", INS(1) INS(1), 1, "", "est30: statement 2 (line 2): ORA-00001", ""},
     {"queries_see_the_open_transaction",
      INS(1) "SELECT COUNT(*) N FROM KRELO_PCP.PALLET;\nROLLBACK;\nSELECT COUNT(*) N FROM KRELO_PCP.PALLET;\n", 0, "", "",
      "N\n1\nN\n0\n"},
@@ -92,24 +105,22 @@
     const ToolRun r = est30({"sql", "--db", db, "--user", "ana", "-f", "-"}, s.script);
     EXPECT_EQ(r.code, s.code) << r.err.toStdString();
     if (*s.err) {
-        // Example: "ORA-01086" is 9 characters, so the contains branch applies; a startsWith check
-        // would fail because the real message begins "est30: statement …".
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(s.err)) || (QString::fromUtf8(s.err).size() < 12 && r.err.contains(s.err)))
-            << r.err.toStdString();
+        // Only the beginning is compared: an entry may stop at the error code and leave out the
+        // text that follows it.
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(s.err))) << r.err.toStdString();
     } else {
         EXPECT_EQ(r.err, QString());
     }
-    if (*s.out) {
+    if (s.out) {
         EXPECT_EQ(r.out, QString::fromUtf8(s.out));
     }
     // A separate process sees only what the first run committed. ORDER BY 1 makes the joined list
     // independent of storage order.
     const ToolRun after = est30({"sql", "--db", db, "--user", "ana", "SELECT ID_PALLET FROM KRELO_PCP.PALLET ORDER BY 1"});
     ASSERT_EQ(after.code, 0) << after.err.toStdString();
-    // The first line is the column header and is dropped. Output "ID_PALLET\n1\n2\n" gives "1,2";
-    // with no rows only the header is left, giving "", which matches an empty pallets.
-    QStringList kept = after.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
-    EXPECT_EQ(kept.join(u','), QString::fromUtf8(s.pallets));
+    // The whole output is compared, so a missing header or an extra empty line (a null) fails too.
+    // Pallets "1,2" stand for "ID_PALLET\n1\n2\n"; with no rows only the header is left.
+    EXPECT_EQ(after.out, printedColumn("ID_PALLET", s.pallets));
 }
 
 // gtest uses this string in each test's name, so every name in scripts must consist only of
@@ -138,30 +149,30 @@
         const char* name;
         const char* sql;
         const char* rows;
+        const char* header;  // the column name printed above the rows
     } cases[] = {
-        {"union all, null branch first", "SELECT X FROM (SELECT NULL X FROM DUAL UNION ALL SELECT 1 FROM DUAL) ORDER BY X", "1,"},
-        {"union all, null branch last", "SELECT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT NULL FROM DUAL) ORDER BY X", "1,"},
-        {"union all, descending", "SELECT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT NULL FROM DUAL) ORDER BY X DESC", ",1"},
-        {"union, ordered by the compound", "SELECT 2 X FROM DUAL UNION SELECT NULL FROM DUAL UNION SELECT 1 FROM DUAL ORDER BY 1", "1,2,"},
-        {"with clause", "WITH Q AS (SELECT 'b' X FROM DUAL UNION ALL SELECT NULL FROM DUAL) SELECT X FROM Q ORDER BY X", "b,"},
+        {"union all, null branch first", "SELECT X FROM (SELECT NULL X FROM DUAL UNION ALL SELECT 1 FROM DUAL) ORDER BY X", "1,", "X"},
+        {"union all, null branch last", "SELECT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT NULL FROM DUAL) ORDER BY X", "1,", "X"},
+        {"union all, descending", "SELECT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT NULL FROM DUAL) ORDER BY X DESC", ",1", "X"},
+        {"union, ordered by the compound", "SELECT 2 X FROM DUAL UNION SELECT NULL FROM DUAL UNION SELECT 1 FROM DUAL ORDER BY 1", "1,2,", "X"},
+        {"with clause", "WITH Q AS (SELECT 'b' X FROM DUAL UNION ALL SELECT NULL FROM DUAL) SELECT X FROM Q ORDER BY X", "b,", "X"},
         {"outer-joined column", "SELECT Y FROM (SELECT B.ID_PALLET Y FROM KRELO_PCP.PALLET A, KRELO_PCP.PALLET B "
-                                "WHERE B.ID_PALLET(+) = A.ID_PALLET + 2) ORDER BY Y", "3,,"},
+                                "WHERE B.ID_PALLET(+) = A.ID_PALLET + 2) ORDER BY Y", "3,,", "Y"},
         {"ANSI left join", "SELECT Y FROM (SELECT B.ID_PALLET Y FROM KRELO_PCP.PALLET A LEFT JOIN KRELO_PCP.PALLET B "
-                           "ON B.ID_PALLET = A.ID_PALLET + 2) ORDER BY Y", "3,,"},
-        {"CASE without ELSE", "SELECT C FROM (SELECT CASE WHEN ID_PALLET = 2 THEN 'a' END C FROM KRELO_PCP.PALLET) ORDER BY C", "a,,"},
-        {"DECODE without default", "SELECT C FROM (SELECT DECODE(ID_PALLET, 2, 'a') C FROM KRELO_PCP.PALLET) ORDER BY C", "a,,"},
-        {"scalar subquery", "SELECT C FROM (SELECT (SELECT 'x' FROM DUAL WHERE P.ID_PALLET = 2) C FROM KRELO_PCP.PALLET P) ORDER BY C", "x,,"},
+                           "ON B.ID_PALLET = A.ID_PALLET + 2) ORDER BY Y", "3,,", "Y"},
+        {"CASE without ELSE", "SELECT C FROM (SELECT CASE WHEN ID_PALLET = 2 THEN 'a' END C FROM KRELO_PCP.PALLET) ORDER BY C", "a,,", "C"},
+        {"DECODE without default", "SELECT C FROM (SELECT DECODE(ID_PALLET, 2, 'a') C FROM KRELO_PCP.PALLET) ORDER BY C", "a,,", "C"},
+        {"scalar subquery", "SELECT C FROM (SELECT (SELECT 'x' FROM DUAL WHERE P.ID_PALLET = 2) C FROM KRELO_PCP.PALLET P) ORDER BY C", "x,,", "C"},
         {"aggregate over no rows", "SELECT M FROM (SELECT MAX(ID_PALLET) M FROM KRELO_PCP.PALLET WHERE ID_PALLET > 10 "
-                                   "UNION ALL SELECT 5 FROM DUAL) ORDER BY M", "5,"},
-        {"LAG off the partition", "SELECT L FROM (SELECT LAG(7) OVER (ORDER BY ID_PALLET) L FROM KRELO_PCP.PALLET) ORDER BY L", "7,7,"},
+                                   "UNION ALL SELECT 5 FROM DUAL) ORDER BY M", "5,", "M"},
+        {"LAG off the partition", "SELECT L FROM (SELECT LAG(7) OVER (ORDER BY ID_PALLET) L FROM KRELO_PCP.PALLET) ORDER BY L", "7,7,", "L"},
     };
     for (const auto& c : cases) {
         const ToolRun r = est30({"sql", "--db", db, "--user", "ana", c.sql});
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
-        // Empty lines are kept here because a null prints as one. For out "X\n1\n\n" there are 3
-        // newlines, so the split gives ["X","1","",""] and mid(1, 2) keeps ["1",""], which joins
-        // to "1,".
-        EXPECT_EQ(r.out.split(u'\n').mid(1, r.out.count(u'\n') - 1).join(u','), QString::fromUtf8(c.rows)) << c.name;
+        // The whole output is compared: the header, each null as an empty line, and nothing after
+        // the last row.
+        EXPECT_EQ(r.out, printedColumn(c.header, c.rows)) << c.name;
     }
 }
 
